The stand-in matrix in the sketch_image tests always pads its rows by 8 bytes, so no test imports a matrix whose rows are tightly packed. Cover fromnamedmatrix with an unpadded matrix that is wider than tall, checking the image size and every pixel's channels. Existing matrices should keep their padding.

FakeMatrix::shape sets the row stride to w * 4 + 8 whatever the caller asks for. That padding is useful, because an importer that assumes a stride of w * 4 reads the wrong bytes. It also means that the stand-in can never describe a matrix whose rows follow each other directly. An importer that went wrong only on packed rows would therefore pass. The checks around the end of the exchange look at pixel (1, 1) of y in full and at the alpha of (0, 0), so they pin down few positions.

I give shape a trailing pad parameter that defaults to 8. Calls that pass four arguments still get the stride w * 4 + 8, so they keep catching the w * 4 assumption. The alternative is to overwrite the stride word and resize data by hand inside the test, but that repeats the arithmetic shape already does and lets the stride and the buffer size drift apart. The comment on shape has to change too, since 8 becomes a default and not a fixed amount.

For a 3 x 2 char matrix with four planes, shape gives a stride of 20 and a buffer of 40 bytes today. With a pad of 0 the stride is 12 and the buffer holds 24 bytes. I fill those bytes with 1 to 24, so no two bytes share a value and any misplaced read shows. Pixel (1, 1) starts at byte 16, so it must arrive with alpha 17, red 18, green 19 and blue 20. Pixel (0, 0) must arrive with alpha 1, red 2, green 3 and blue 4.

The sides differ on purpose: if the importer swapped width and height, the size checks would fail. I assert the size before the pixel loop, so that a wrong shape does not lead to reads at positions the image lacks. The import goes into y, which already holds a picture, so the test also shows that a second import replaces the first. The new case sits before the symbol and the matrix are unhooked, because the import needs both.

@@ -403,15 +403,16 @@
     int64_t info[SKETCH_IMAGE_MINFO_WORDS] = {};
     std::vector<unsigned char> data;
     long lock = 0;
-    // Each row is padded by 8 bytes beyond 4 bytes per pixel, so code that assumes a stride of w *
-    // 4 reads the wrong bytes. The data is zeroed to stride * h bytes.
-    void shape(const char *type, long w, long h, long planes)
+    // Each row is padded by pad bytes beyond 4 bytes per pixel. The default of 8 makes code that
+    // assumes a stride of w * 4 read the wrong bytes; 0 packs the rows tightly. The data is zeroed
+    // to stride * h bytes.
+    void shape(const char *type, long w, long h, long planes, long pad = 8)
     {
         info[SKETCH_IMAGE_MINFO_TYPE] = reinterpret_cast<int64_t>(gensym(type));
         info[SKETCH_IMAGE_MINFO_DIM0] = w;
         info[SKETCH_IMAGE_MINFO_DIM1] = h;
         info[SKETCH_IMAGE_MINFO_PLANES] = planes;
-        info[SKETCH_IMAGE_MINFO_STRIDE1] = w * 4 + 8;
+        info[SKETCH_IMAGE_MINFO_STRIDE1] = w * 4 + pad;
         data.assign(static_cast<size_t>(info[SKETCH_IMAGE_MINFO_STRIDE1] * h), 0);
     }
 };
@@ -507,6 +508,20 @@
     // (0,0) still carries alpha 4, set on x before the export.
     EXPECT_EQ(ipx(y, 0, 0).a, 4);
 
+    // A 3 x 2 matrix without row padding, its bytes numbered from 1 so each value names its place.
+    fm.shape("char", 3, 2, 4, 0);
+    for (size_t k = 0; k < fm.data.size(); k++)
+        fm.data[k] = static_cast<unsigned char>(k + 1);
+    EXPECT_EQ(mx(y, "fromnamedmatrix", "m1"), 0);
+    ASSERT_EQ(y->image->width, 3);
+    ASSERT_EQ(y->image->height, 2);
+    for (long j = 0; j < 2; j++)
+        for (long i = 0; i < 3; i++) {
+            const int a = int((j * 3 + i) * 4 + 1);
+            p = ipx(y, i, j);
+            EXPECT_TRUE(p.a == a && p.r == a + 1 && p.g == a + 2 && p.b == a + 3) << i << "," << j;
+        }
+
     // Unhooks the symbol and the matrix before freeing the extension object, so nothing later
     // reaches the freed object.
     gensym("quiver")->thing = nullptr;
